The CUPS tests cannot tell whether a print job goes to the right queue. Their server has a single queue, so a job sent to a named queue and a job sent to the default queue can only land in the same folder, and a mix-up between the two would go unnoticed. I want a case with two queues on one server, where the default is not the queue named on the command line. It should show that each job lands in its own queue's folder and not in the other's. Settings written under /etc/cups for the test's queues must still be removed afterwards.

The fixture sets up one queue. `SetUp` builds `queue_` from the process id, writes one settings file whose path it keeps in `pdf_conf_`, and calls `lpadmin` once for that name. The settings send every PDF to the `out` folder. A test named for jobs through a named and the default queue therefore has one destination for both, whatever the program decides.

That leaves a real hole. Suppose the program ignored the default that the server reports and simply took the first queue it found. With one queue registered, the first queue and the default are the same, so the PDF would still appear in `out` with the right page count. In the same way, a named queue that was quietly replaced by the default could not be noticed once the two names are equal. Only a second queue with a different destination separates these outcomes.

Take process id 4321 as an example. Under the present lines `queue_` is `kv-test-4321`, the settings file is `/etc/cups/cups-pdf-kv-test-4321.conf`, and every job ends up in `out`. Under the new lines a test can also have `kv-test-4321-other` with its own settings file and a folder named `other`. If `other` is the default, a `--printer=kv-test-4321` job belongs in `out` and a plain `--printer` job belongs in `other`.

The per-queue work in `SetUp` is the settings file, the world-writable output folder and the `lpadmin` call. I move these three into one fixture method, `add_queue`, which takes the queue name and the output folder's name. The alternative is to repeat the block inside the new test, but then the settings text and the `lpadmin` arguments would exist twice and could drift apart. Registering two queues for every test would also work, but the other tests need only one, and a second queue would blur what they set up.

Both queues can share the `pdfspool` and `log` folders. The output folder is what the test observes, so it is the one that must differ. `add_queue` creates it and gives it mode 0777 as `SetUp` does today for `out`, and consequently `out` leaves the list of folders that `SetUp` creates. The `Out` and `AnonDirName` settings both keep pointing at that one folder.

Moving the work changes one ordering. At present the settings file is written before `start()` is called, while the new code writes it afterwards, just before `lpadmin` registers the queue. That should be harmless, because the settings belong to the cups-pdf backend, which probably reads them when a job runs and not when `cupsd` starts. It also means that a run skipped because `cupsd` could not start never touches `/etc/cups`.

Cleanup has to follow the number of queues. A single `pdf_conf_` string would lose the first path as soon as a second queue was added, and a file would stay behind in `/etc/cups`. I replace it with a vector, `pdf_confs_`, and let `TearDown` remove each path in it. The path goes into the vector before the file is written and before `lpadmin` runs, so a failed registration still gets cleaned up. When the test skips early the vector is empty and the loop does nothing, which covers the case that the `empty()` check handles now.

`add_queue` reports a failed `lpadmin` with `ASSERT_EQ`, so it must return `void`. A fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. Inside a test body the next statements would still run, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The new test makes the second queue the default before anything prints. It then runs `kirnu` with the first queue named, which is the stronger order, because a program that preferred the default over the given name would send this job to `other`. After that `velormi` prints with a bare `--printer`. I also check that standard error names the expected queue in both runs, so a failure shows whether the program chose wrongly or the job went astray later.

Checking that something is absent needs care with timing. Looking into the wrong folder straight after the program exits would prove little, since the job may still be in the spooler. So the test first waits until the PDF is complete in the right folder and only then looks for a matching name in the other one. A small function, `holds_file`, does that single look. Reusing `wait_for_pdf_pages` for absence would spend its whole timeout on every successful run, and it would also miss a PDF that `pdfinfo` cannot read yet.

For the documents I use inputs whose page counts the tests already rely on. The 70-line text makes two pages in `kirnu`, and the two-line text is one page in `velormi`. The different counts, 2 and 1, help to tell the jobs apart as well. Since the 70-line text is now needed in two tests, I put it in `seventy_lines()` and let the existing test call it. The loop is the same, so that test prints the same text as before.

The comment at the top speaks of one queue named after the process and one settings file, which stops being true. It should say that each queue has its own output folder and that the test removes the settings of all its queues. The need for root and the skip without it stay as they are. The new test only adds checks, and the expectations of the existing tests do not change.

@@ -1,8 +1,10 @@
 // Printing through CUPS, --printer=QUEUE and --printer: a CUPS server of the test's own (its own configuration,
 // spool and log folders, listening on a socket in its folder, so it meets no other server) with a virtual PDF
-// printer (cups-pdf) whose output folder is the test's; the job lands there as a PDF with the expected pages.
+// printer (cups-pdf) behind each queue, which has an output folder of its own inside the test's; a job lands there
+// as a PDF with the expected pages.
 // Debian's cups-pdf reads its settings from /etc/cups only, per queue from cups-pdf-QUEUE.conf: the test writes
-// one for a queue named after its process and removes it. It needs root for that and skips otherwise.
+// one for each of its queues, named after its process, and removes them. It needs root for that and skips
+// otherwise.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,6 +47,21 @@
   return "";
 }
 
+// Whether `folder` holds, right now, a file whose name holds `name`.
+bool holds_file(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A text that makes two pages.
+std::string seventy_lines() {
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "naan thamizh padikkiREn " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class CupsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +71,10 @@
     }
     root_ = folder_.path();
     chmod(root_.c_str(), 0755);  // the filters run as lp
-    for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log", "out", "pdfspool"}) {
+    for (const char* sub : {"conf", "spool", "tmp", "cache", "state", "log", "pdfspool"}) {
       fs::create_directory(root_ / sub);
     }
     chmod((root_ / "tmp").c_str(), 01777);
-    chmod((root_ / "out").c_str(), 0777);
     socket_ = (root_ / "cups.sock").string();
     write_file((root_ / "conf/cupsd.conf").string(),
                "Listen " + socket_ + "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
@@ -71,13 +87,8 @@
                    "\nStateDir " + (root_ / "state").string() + "\nErrorLog " + logs + "/error_log\nAccessLog " +
                    logs + "/access_log\nPageLog " + logs + "/page_log\n");
     queue_ = "kv-test-" + std::to_string(getpid());
-    pdf_conf_ = "/etc/cups/cups-pdf-" + queue_ + ".conf";
-    write_file(pdf_conf_, "Out " + (root_ / "out").string() + "\nAnonDirName " + (root_ / "out").string() +
-                              "\nSpool " + (root_ / "pdfspool").string() + "\nLog " + logs + "\nUserUMask 0000\n");
     if (!start()) GTEST_SKIP() << "cupsd could not start: " << host_test::read_file(logs + "/error_log");
-    const host_test::Outcome added = host_test::run_program(
-        kLpadmin, {"-h", socket_, "-p", queue_, "-v", "cups-pdf:/" + queue_, "-E", "-P", kPpd});
-    ASSERT_EQ(added.code, 0) << added.err;
+    add_queue(queue_, "out");
   }
 
   void TearDown() override {
@@ -86,7 +97,7 @@
       int status = 0;
       waitpid(pid_, &status, 0);
     }
-    if (!pdf_conf_.empty()) fs::remove(pdf_conf_);
+    for (const std::string& conf : pdf_confs_) fs::remove(conf);
   }
 
   bool start() {
@@ -112,20 +123,32 @@
     return false;
   }
 
+  // Adds a cups-pdf queue to the running server; its PDFs land in the folder `out` made under root_.
+  void add_queue(const std::string& queue, const std::string& out) {
+    const std::string folder = (root_ / out).string();
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0777);
+    pdf_confs_.push_back("/etc/cups/cups-pdf-" + queue + ".conf");
+    write_file(pdf_confs_.back(), "Out " + folder + "\nAnonDirName " + folder + "\nSpool " +
+                                      (root_ / "pdfspool").string() + "\nLog " + (root_ / "log").string() +
+                                      "\nUserUMask 0000\n");
+    const host_test::Outcome added = host_test::run_program(
+        kLpadmin, {"-h", socket_, "-p", queue, "-v", "cups-pdf:/" + queue, "-E", "-P", kPpd});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+
   std::vector<std::string> client_env() const { return {"CUPS_SERVER=" + socket_}; }
 
   host_test::TestFolder folder_;
   fs::path root_;
   std::string socket_;
   std::string queue_;
-  std::string pdf_conf_;
+  std::vector<std::string> pdf_confs_;  // one for each queue, removed by TearDown
   pid_t pid_ = -1;
 };
 
 TEST_F(CupsServer, JobsThroughANamedAndTheDefaultQueue_LandAsPdfsWithTheirPages) {
-  std::string text;
-  for (int i = 0; i < 70; ++i) text += "naan thamizh padikkiREn " + std::to_string(i) + "\r\n";
-  write_file("T.TXT", text);
+  write_file("T.TXT", seventy_lines());
   write_file("V.TXT", "naan thamizh padikkiREn\r\navan\r\n");
   // kirnu on the named queue: 70 lines make two pages.
   const host_test::Outcome named = printing_test::run_program_headless(
@@ -146,6 +169,32 @@
       << by_default.err;
   EXPECT_EQ(wait_for_pdf_pages(root_ / "out", "velormi", 60), "1")
       << host_test::read_file((root_ / "log/error_log").string());
+}
+
+TEST_F(CupsServer, TwoQueues_EachJobLandsInItsOwnQueuesFolderOnly) {
+  const std::string other = queue_ + "-other";
+  ASSERT_NO_FATAL_FAILURE(add_queue(other, "other"));
+  ASSERT_EQ(host_test::run_program(kLpadmin, {"-h", socket_, "-d", other}).code, 0);
+  write_file("T.TXT", seventy_lines());
+  write_file("V.TXT", "naan thamizh padikkiREn\r\navan\r\n");
+  // The named queue wins over the default one.
+  const host_test::Outcome named = printing_test::run_program_headless(
+      printing_test::kirnu_path(), "{Enter}{F7}he{Esc}", {"--printer=" + queue_, "T.TXT", "VGA"}, client_env());
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.err.find("2 pages sent to the CUPS queue \"" + queue_ + "\""), std::string::npos) << named.err;
+  EXPECT_EQ(wait_for_pdf_pages(root_ / "out", "kirnu", 60), "2")
+      << host_test::read_file((root_ / "log/error_log").string());
+  EXPECT_FALSE(holds_file(root_ / "other", "kirnu"));
+
+  // Without a name the job goes to the default queue, not to the one added first.
+  const host_test::Outcome by_default = printing_test::run_program_headless(
+      printing_test::velormi_path(), "naan{Enter}phe{Esc}{Esc}{Esc}", {"--printer", "V.TXT", "VGA"}, client_env());
+  ASSERT_EQ(by_default.code, 0) << by_default.err;
+  EXPECT_NE(by_default.err.find("1 page sent to the CUPS queue \"" + other + "\""), std::string::npos)
+      << by_default.err;
+  EXPECT_EQ(wait_for_pdf_pages(root_ / "other", "velormi", 60), "1")
+      << host_test::read_file((root_ / "log/error_log").string());
+  EXPECT_FALSE(holds_file(root_ / "out", "velormi"));
 }
 
 TEST_F(CupsServer, UnknownQueue_RunFailsWithCupsReason) {
